The cases for lists of table names check the mask side much less than the alias side. A single mask table says nothing about order, and the snapshot case works with alias tables alone. Several checks also index straight into the list, so a missing or short list can crash the test program instead of returning the line of the failed check. We want order, the repeated read and the snapshot pinned down for both kinds, with number-like names in the alias order. A wrong list should fail its check cleanly. What is checked today must stay checked.

The cases in question read a `char**` that ends with NULL and compare it with the names they expect. At present they do this element by element: `strcmp(names[0], "")`, then `names[1]`, then `names[2]`, and finally a test that `names[3]` is NULL. That works as long as the list is right, but these checks exist for the day when it is wrong, and then the element-wise form is weak.

Suppose the alias list comes back as "", "a" and the closing NULL, with "b" missing. The first two comparisons hold, and the third passes the NULL in `names[2]` to `strcmp`, which is undefined behaviour and most likely a crash. The snapshot case is more exposed still, because it indexes the result of `tsl_address_map_extensions_get` directly with `[0]`. That function returns NULL when there are no such tables, and also for a NULL object, so an empty list or a failed creation is dereferenced at once. `REQUIRE` is meant to return the line of the failed check, and a crash defeats exactly that.

The second weakness is coverage. The order case creates three alias tables in a mixed order but only one mask table, "m". A list with one element is sorted whatever the library does, so the order of mask names is not tested there. The snapshot case creates, drops and lists alias tables only. The interface documents the mask function as behaving like the alias one, and I want the cases to hold it to that.

For the comparison I add one static function, `names_are`, which takes the extensions object and an expected array that also ends with NULL. It returns 0 when `tsl_address_map_extensions_get` gives NULL. Otherwise it advances while both arrays have a name and the names are equal, and it succeeds only if both arrays end at the same index. With the short list above it stops at index 2, finds NULL on one side and "b" on the other, and returns 0, so `REQUIRE` returns its line. A surplus name is caught in the same way, which keeps the strength of the present `names[3] == NULL` check.

The obvious alternative is to put a NULL check before every `strcmp`. That would cure the crash, but it would double the number of lines per list and hide the expected result among the guards, and the new mask checks would repeat it all. With a function, the whole expected list stands in the check itself as a compound literal, which C11 has. The commas of the literal are inside the parentheses of the call, so the `REQUIRE` macro still receives one argument. The function stays static because nothing else needs it, and I add no new case, since each case has to be declared for its runner. The existing cases grow instead.

In the order case I add the alias tables "2" and "10". Digits come before letters in byte order, and "10" comes before "2" because the names are compared as text, not as numbers. The expected alias list is therefore "", "10", "2", "a", "b". I create "2" before "10", so for these two creation order and numeric order would both give the wrong result. I stay with digits and small letters, because they are safe in table names and do not depend on how a server treats the case of table names.

For masks I create "n", "m" and "b", and expect "b", "m", "n". This is the exact reverse of the creation order, so a list in creation order fails. The name "b" now exists for both kinds, while "a" exists only as an alias table and "m" only as a mask table. The two complete comparisons thus show that the kinds do not mix and that a shared name appears once in each list. The mask list also gets the check that a second read returns the same pointer, which so far is made for the alias list only.

The snapshot case keeps its alias sequence and then runs the same sequence with mask tables: create "a", take `before`, create "b", drop "a", take `after`. In both halves `before` must be exactly "a" and `after` exactly "b". The two handles are destroyed before they are assigned again, so a passing run leaks nothing. I write the mask half out instead of passing the functions as pointers, because the returned line then also tells which kind failed.

The last case takes the first name of the list and passes it to `tsl_address_alias_find` as the table. It needs the same protection, so I first require that the list is exactly one empty name. That follows from the one table the case creates, because the default table is left out of these lists. It also makes sure that the lookup really tests the empty name and not some other first entry.

All of this should hold with the library as it is documented: names in ascending byte order, a NULL after the last, and the names as of the moment of creation. The part to watch when running the cases is the mask side, which these lines have hardly exercised. If a mask check fails there, the library departs from its documentation, and the expectation should not be loosened.

@@ -2,6 +2,21 @@
 #include <string.h>
 
 #include "tests/capi/cases.h"
+
+/* 1 when the names of extensions are exactly those of expected, in the same order, otherwise 0.
+   expected ends with NULL. A list that is missing or too short gives 0 and is not read past its
+   end. */
+static int names_are(tsl_address_map_extensions extensions, const char* const* expected) {
+  char** names = tsl_address_map_extensions_get(extensions);
+  size_t i = 0;
+  if (names == NULL) {
+    return 0;
+  }
+  while (names[i] != NULL && expected[i] != NULL && strcmp(names[i], expected[i]) == 0) {
+    ++i;
+  }
+  return names[i] == NULL && expected[i] == NULL;
+}
 
 /* On the empty database neither kind has named tables, so get returns NULL rather than an empty
    array. The extensions object itself is still created. */
@@ -17,36 +32,38 @@
   return 0;
 }
 
-/* Alias names come sorted, with "" first, and end with NULL. The mask table "m" shows up only in
-   the mask list. */
+/* The names of both kinds come sorted, not in the order of creation, and end with NULL. "" is
+   first, and "10" is before "2" because names are compared as text. Each list has the tables of
+   its own kind only; "b" is in both because both kinds have such a table. */
 int tsl_extension_case_order_and_empty_extension(void) {
   tsl_address_map_extensions extensions;
   char** names;
   tsl_address_alias_table_create("b");
   tsl_address_alias_table_create("a");
+  tsl_address_alias_table_create("2");
+  tsl_address_alias_table_create("10");
   tsl_address_alias_table_create("");
+  tsl_address_mask_table_create("n");
   tsl_address_mask_table_create("m");
+  tsl_address_mask_table_create("b");
   extensions = tsl_address_alias_extensions_create();
   names = tsl_address_map_extensions_get(extensions);
   REQUIRE(names != NULL);
-  REQUIRE(strcmp(names[0], "") == 0);
-  REQUIRE(strcmp(names[1], "a") == 0);
-  REQUIRE(strcmp(names[2], "b") == 0);
-  REQUIRE(names[3] == NULL);
+  REQUIRE(names_are(extensions, (const char*[]){"", "10", "2", "a", "b", NULL}));
   /* A repeated get returns the same pointer, not a fresh array. */
   REQUIRE(tsl_address_map_extensions_get(extensions) == names);
   tsl_address_map_extensions_destroy(extensions);
   extensions = tsl_address_mask_extensions_create();
   names = tsl_address_map_extensions_get(extensions);
   REQUIRE(names != NULL);
-  REQUIRE(strcmp(names[0], "m") == 0);
-  REQUIRE(names[1] == NULL);
+  REQUIRE(names_are(extensions, (const char*[]){"b", "m", "n", NULL}));
+  REQUIRE(tsl_address_map_extensions_get(extensions) == names);
   tsl_address_map_extensions_destroy(extensions);
   return 0;
 }
 
 /* The list is fixed when the object is created. before still shows "a" after a is dropped and b is
-   added; only a new object sees "b". */
+   added; only a new object sees "b". Checked for alias tables first, then for mask tables. */
 int tsl_extension_case_snapshot(void) {
   tsl_address_map_extensions before;
   tsl_address_map_extensions after;
@@ -54,11 +71,18 @@
   before = tsl_address_alias_extensions_create();
   tsl_address_alias_table_create("b");
   tsl_address_alias_table_erase("a");
-  REQUIRE(strcmp(tsl_address_map_extensions_get(before)[0], "a") == 0);
-  REQUIRE(tsl_address_map_extensions_get(before)[1] == NULL);
+  REQUIRE(names_are(before, (const char*[]){"a", NULL}));
   after = tsl_address_alias_extensions_create();
-  REQUIRE(strcmp(tsl_address_map_extensions_get(after)[0], "b") == 0);
-  REQUIRE(tsl_address_map_extensions_get(after)[1] == NULL);
+  REQUIRE(names_are(after, (const char*[]){"b", NULL}));
+  tsl_address_map_extensions_destroy(before);
+  tsl_address_map_extensions_destroy(after);
+  tsl_address_mask_table_create("a");
+  before = tsl_address_mask_extensions_create();
+  tsl_address_mask_table_create("b");
+  tsl_address_mask_table_erase("a");
+  REQUIRE(names_are(before, (const char*[]){"a", NULL}));
+  after = tsl_address_mask_extensions_create();
+  REQUIRE(names_are(after, (const char*[]){"b", NULL}));
   tsl_address_map_extensions_destroy(before);
   tsl_address_map_extensions_destroy(after);
   return 0;
@@ -83,6 +107,7 @@
   tsl_address_alias_table_create("");
   REQUIRE(tsl_address_alias_add(map, &entry, NULL) == 0);
   extensions = tsl_address_alias_extensions_create();
+  REQUIRE(names_are(extensions, (const char*[]){"", NULL}));
   found = tsl_address_alias_find(map, entry.name, tsl_address_map_extensions_get(extensions)[0]);
   REQUIRE(found != NULL);
   tsl_address_alias_entry_destroy(found);
